Editing the composer's body costs work in proportion to the whole document rather than to the edit. Typing one character into a reply above a long quoted mail copies every styled run, with its text, link and colours, and then rebuilds the full run list. Adding one document after another also goes through every run again.

An edit should change just the runs it touches, plus the neighbours they may join, and leave the others as they are. The resulting text, styles, backgrounds and range clamping must stay exactly as today, and the run list must stay merged.

The body is kept as a list of styled runs, and replace treats each edit as a reason to build that list anew. It walks runs_, copies each run outside the range into either before or after, splits the runs that cross the range's edges, puts the typed text between the two vectors and assigns the result back. After that, merge moves everything into yet another vector. The outcome is right, but the work follows the size of the document.

The copies are the expensive part. A BodyRun owns a text string and a TextStyle, and the style holds a link string of its own, so copying a run can mean two allocations. A reply usually carries quoted mail, and HTML mail tends to split into many short runs. For a single typed letter, nearly all of those copies reproduce runs that the edit never reaches.

The list already carries the invariant that makes a local edit possible: no run is empty, and no two neighbours share both style and background. If that holds before the edit, it can only break at the runs whose text changes and where they meet their neighbours. So I need two things: a way to find the two ends of the range in the runs, and a merge that works on a window of the list.

For the first I add locate, which turns a UTF-16 position into a run index and a byte offset in that run's text. The important decision is what it answers at a border between two runs. It stops at the first run where the remaining position is at most the run's length, so a border belongs to the run that ends there, and position 0 belongs to the first run at offset 0.

That choice reproduces the present style rule without a special case. Today the typed text copies before.back(), which is the run holding the character before the range, and falls back to runs_.front() when nothing stands before the range. The run that locate returns for the start of the range is the same run in both situations. The typed text can therefore go straight into that run's string and take its style and background by being there, with no model run to copy.

With both ends located, there are two cases. If they fall in the same run, one std::string::replace on that run's text does everything, and this covers ordinary typing and most deletions. If they fall in different runs, the first keeps its part up to the offset followed by the typed text, the runs in between have their text cleared, and the last loses its bytes before the offset. Clearing the runs in between, instead of erasing them right away, keeps the indexes valid until the merge drops them in a single erase.

Take a bold "abc" followed by a plain "defg", and replace {2, 3} with "X". Today before receives a copy holding "ab", after receives a copy holding "fg", a third bold run "X" is made, and merge joins these into bold "abX" and plain "fg". With locate, the start is run 0 at byte 2 and the end is run 1 at byte 2. Run 0 becomes "abX", run 1 becomes "fg", and the merge finds nothing to join. The result is the same, and no run has been copied.

The neighbours matter when a run disappears. Take bold "one", plain " two " and bold "three", and delete {3, 5}. The start is the end of run 0, the end is byte 5 of run 1, and run 1 is left empty. The two bold runs now meet and have to become "onethree", as they do today. This is why mergeRuns widens the changed stretch by one run on each side. One is enough, because an untouched neighbour already differs from the run beyond it, and joining text to a run changes neither its style nor its background.

The merge itself works in place. It moves kept runs down over dropped ones and erases the remainder of the window, skipping the move when a run already sits in its place, so that it never moves a run onto itself. The member merge stays for the constructor, which receives arbitrary runs, and simply passes the full list. For append, both lists are merged beforehand, so only the last run of this document and the first of the other can join, and an empty window at the seam, widened by one on each side, covers exactly those two.

Writing in place brings one hazard that the present code avoids by accident of its order. The text argument is a string_view, and runs() hands out const references, so a caller may pass a view into one of this document's own strings. Today the view is copied into typed.text before runs_ is overwritten. In the new form the first run may be cut before the text is read, so I copy the view into a local string at the top of replace. For a typed character that is a tiny cost.

Positions inside a surrogate pair need a check too, because utf8OffsetOfUtf16Index maps them to the start of the character. In "a😀b", the range {1, 1} ends inside the pair, so today the tail keeps the whole emoji and nothing is deleted. The new offsets come from the same helper: both are byte 1, so the replacement covers zero bytes and the result is unchanged. If a start inside a pair leaves a run empty, the merge drops it as it does now.

An empty document has no run for locate to return. I give it one default BodyRun to write into, which matches the plain run that typed text gets there today, and mergeRuns drops it again when the text is empty as well. The clamping of the range stays as it is, so an oversized length still cannot overflow and a start past the end still becomes an insertion at the end.

Some cost remains proportional to the document. The call to length() still counts the units of all runs, and locate counts up to each end of the range. Those passes read bytes and allocate nothing. Keeping a running length or an index of run starts would need new state in the class, and the views ask for the full attributed string for drawing and measuring anyway, so I leave that alone. What goes away is the copying of runs the edit does not touch.

The tests should pin down that results are equal, not speed. Useful cases are the two examples above compared through runs(), an insertion at position 0 and at a border between styles, a range over three or more runs, deletion of the whole text followed by typing, and a range ending inside a surrogate pair. Two more belong next to them: replacing with a view of the document's own first run, and appending a document whose first run matches the last one here, as well as an empty one.

@@ -1,17 +1,66 @@
 /*
  * Keeps the mail body as a list of styled runs and converts it from HTML, to drawable text and
  * back to HTML. The list stays merged: no run is empty and no two neighbours share both style and
- * background, which is why the constructor, replace and append each end in merge. Positions count
- * UTF-16 units while the runs hold UTF-8, so lengths and cut points go through the foundation
- * helpers.
+ * background, which is why the constructor, replace and append each end in a merge. Replace and
+ * append merge only around the runs they changed, so an edit leaves the rest of a long quoted mail
+ * alone. Positions count UTF-16 units while the runs hold UTF-8, so lengths and cut points go
+ * through the foundation helpers.
  */
 #include "app/UI/Mail_Nav/model/MailBodyDocument.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace mailcompose {
+
+namespace {
+
+// A place in the text: the index of a run and a byte offset in that run's text.
+struct RunPosition {
+    std::size_t run;
+    std::size_t offset;
+};
+
+// Finds UTF-16 position `at` in `runs`, which must not be empty. A border between two runs counts
+// as the end of the earlier one, and 0 as the start of the first.
+RunPosition locate(const std::vector<BodyRun>& runs, std::size_t at)
+{
+    std::size_t run = 0;
+    for (; run + 1 < runs.size(); ++run) {
+        const std::size_t n = foundation::utf16Length(runs[run].text);
+        if (at <= n)
+            break;
+        at -= n;
+    }
+    return { run, foundation::utf8OffsetOfUtf16Index(runs[run].text, at) };
+}
+
+// Merges the list again after the runs from `first` up to, not including, `last` have changed. The
+// neighbour on each side is included, since it may now join a changed run or the other neighbour.
+void mergeRuns(std::vector<BodyRun>& runs, std::size_t first, std::size_t last)
+{
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        BodyRun& r = runs[i];
+        // Empty runs go before the comparison, so two bold runs parted by an empty plain one still
+        // become a single run.
+        if (r.text.empty())
+            continue;
+        if (kept > begin && runs[kept - 1].style == r.style
+            && runs[kept - 1].background == r.background) {
+            runs[kept - 1].text += r.text;
+            continue;
+        }
+        if (kept != i)
+            runs[kept] = std::move(r);
+        ++kept;
+    }
+    runs.erase(runs.begin() + kept, runs.begin() + end);
+}
+
+}  // namespace
 
 MailBodyDocument::MailBodyDocument(std::vector<BodyRun> runs)
     : runs_(std::move(runs))
@@ -45,6 +94,8 @@
 
 void MailBodyDocument::replace(foundation::TextRange range, std::string_view text)
 {
+    // `text` may be a view into one of this document's runs, so it is copied before they change.
+    const std::string typed(text);
     const std::size_t total = length();
     // The length is clamped against what is left after the start, so location + length is never
     // computed and cannot overflow. In a text of 10 units, {8, 5} becomes 8 to 10, and {20, 3}
@@ -52,68 +103,37 @@
     const std::size_t from = std::min(range.location, total);
     const std::size_t to = from + std::min(range.length, total - from);
 
-    std::vector<BodyRun> before, after;
-    std::size_t at = 0;
-    // Sorts the runs around the range and splits those that cross its edges. With "abc" and "defg"
-    // and the range {2, 3}, the first leaves "ab" in before and the second leaves "fg" in after.
-    // An insertion inside a run yields both a head and a tail.
-    for (const BodyRun& r : runs_) {
-        const std::size_t n = foundation::utf16Length(r.text);
-        const std::size_t start = at, end = at + n;
-        at = end;
-        if (end <= from) {
-            before.push_back(r);
-        } else if (start >= to) {
-            after.push_back(r);
-        } else {
-            if (start < from) {
-                BodyRun head = r;
-                head.text.resize(foundation::utf8OffsetOfUtf16Index(r.text, from - start));
-                before.push_back(std::move(head));
-            }
-            if (end > to) {
-                BodyRun tail = r;
-                tail.text.erase(0, foundation::utf8OffsetOfUtf16Index(r.text, to - start));
-                after.push_back(std::move(tail));
-            }
-        }
+    // An empty document gets a plain run to write into; the merge drops it if it stays empty.
+    if (runs_.empty())
+        runs_.emplace_back();
+    // The typed text goes into the run that holds the character before the range, or into the first
+    // run at the start, and so takes that run's style and background.
+    const RunPosition head = locate(runs_, from);
+    const RunPosition tail = locate(runs_, to);
+    if (head.run == tail.run) {
+        runs_[head.run].text.replace(head.offset, tail.offset - head.offset, typed);
+    } else {
+        // With "abc" and "defg" and the range {2, 3}, the first run keeps "ab" and gets the typed
+        // text, and the second keeps "fg". Runs in between are emptied for the merge to drop.
+        runs_[head.run].text.replace(head.offset, std::string::npos, typed);
+        for (std::size_t i = head.run + 1; i < tail.run; ++i)
+            runs_[i].text.clear();
+        runs_[tail.run].text.erase(0, tail.offset);
     }
-    if (!text.empty()) {
-        // The copied run brings its background along with its style. With nothing before the
-        // range, the first old run is the model even if the range covers it, so runs_ must not be
-        // overwritten before this point.
-        BodyRun typed = !before.empty() ? before.back()
-            : !runs_.empty()            ? runs_.front()
-                                        : BodyRun {};
-        typed.text = std::string(text);
-        before.push_back(std::move(typed));
-    }
-    before.insert(
-        before.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-    runs_ = std::move(before);
-    merge();
+    mergeRuns(runs_, head.run, tail.run + 1);
 }
 
 void MailBodyDocument::append(const MailBodyDocument& other)
 {
+    const std::size_t seam = runs_.size();
     runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
-    merge();
+    // Both lists are merged already, so only the two runs that meet at the seam can join.
+    mergeRuns(runs_, seam, seam);
 }
 
 void MailBodyDocument::merge()
 {
-    std::vector<BodyRun> out;
-    for (BodyRun& r : runs_) {
-        // Empty runs go before the comparison, so two bold runs parted by an empty plain one still
-        // become a single run.
-        if (r.text.empty())
-            continue;
-        if (!out.empty() && out.back().style == r.style && out.back().background == r.background)
-            out.back().text += r.text;
-        else
-            out.push_back(std::move(r));
-    }
-    runs_ = std::move(out);
+    mergeRuns(runs_, 0, runs_.size());
 }
 
 ui::AttributedString MailBodyDocument::attributedString(const ui::Font& baseFont) const
